The folder access tests repeat themselves. The log folder's name is written out in the list of children, in both calls that prepare the folders and in the checks, and only a comment asks people to keep the copies equal. Most rows of the decision table also spell out facts that are false, which hides the ones that matter. State the log folder and file names once, let the checks follow the list of children, and let table rows show just the facts that hold. Every case and check must stay, and a missing child folder should be named on failure.

The comment above kChildren admits the main problem. It says the first name must stay "logs" because both tests pass that same name as the folder to hold tray.log. So the agreement between the list of children and the logFolder argument rests on a reader noticing a comment. The literal "logs" stands in the kChildren row, in two prepareMachineFolders calls and in two of the checks, and "tray.log" stands in both calls and in the last check.

Suppose someone renames the first child to "log-files" and misses one of the other places. The call then asks for a log inside "logs", which is no longer one of the children it was given. prepareMachineFolders is documented to create the log inside the child named by logFolder, so this input breaks its contract, and the failure would probably look like a fault in the code under test. With kLogFolder used in the kChildren row, in the call and in the log check, the same rename is a change to one value and the three uses cannot drift apart.

Both calls are also identical: root, kChildren, "logs", "tray.log". The only thing that differs between the two tests is what root points at, an existing parent or a missing one. I put the shared arguments into a small function, prepareFolders, that takes only root and returns the Result<folderStep> unchanged. Each test then shows the one input it varies, and the assertions on the result, including the error text in the failure message, work as they do now.

A gtest fixture is the other obvious way to share this setup, but it fits badly here. The table test is a plain TEST in the folderAccess suite, and gtest does not allow TEST and TEST_F to mix in one suite. I would have to rename a suite or turn a test that needs no disk into one that builds a temporary folder. A free function in the anonymous namespace avoids both, and the test names stay as they are.

The directory checks have a similar weakness. They name "logs" and "recovery-cache" by hand, although kChildren already lists exactly those two, so a third child added to the list would be prepared but not checked. Looping over kChildren checks the same two paths today and covers any child added later. The loop has one cost: the expression gtest prints on failure now contains child.name instead of a literal. I therefore stream child.name into the check, so a missing recovery-cache is still reported by name. The checks stay inside the loop over folderStep::create and folderStep::keep, so they still run on both passes.

The decision table is the other awkward spot. The row "logs is a junction a user made" takes three lines to say .exists = true, .isLink = true, .ownedByAdministrators = false. All three members of folderFacts default to false, so {.exists = true, .isLink = true} builds the same value, and decideFolderStep is still expected to return folderStep::refuse. The "fresh" row becomes {}, which means every fact is false, and it still expects folderStep::create. Four rows now fit on one line each, and the facts that distinguish them stand out.

Leaving facts out relies on those defaults, so I say so in the comment above the test. If a default in folderFacts ever became true, a shortened row would silently describe another situation. I accept that risk, because the defaults describe a folder about which nothing has been found, and a change to them should make these rows fail rather than pass unnoticed. The last row, a link that Administrators own, needs no change because all three of its facts are true. The members that remain keep their declaration order, as designated initializers require.

I considered deriving the log folder from kChildren[0].name instead of adding a constant. That would remove the repeated literal, but it would make the order of the array meaningful, which is the same kind of hidden rule as the present comment. A named constant says which child holds the log wherever that child stands in the list. The old comment becomes untrue in its wording, so I replace it with one that explains why the row and the call share the constant.

No new test is needed, since the existing ones exercise every line I touch. They should still pin the five decisions, create followed by keep for the fresh tree, both folders and the regular log file after each pass, and a failed result when the parent is missing. The paths and arguments reaching prepareMachineFolders hold the same values as before, so these expectations carry over without being loosened. The constants are plain const char* values, which suits both sharedFolder::name and the std::string parameters.

@@ -16,22 +16,17 @@
 // The table gives decideFolderStep one set of facts per row and needs no disk. The two link rows
 // differ only in ownership and both expect refuse, so a link outweighs even Administrators owning
 // it. Ownership decides between keep and takeOver only for an existing folder that is no link.
+// A row names only the facts that hold: one it leaves out is false, the default in folderFacts.
 TEST(folderAccess, eachFoundFolderGetsTheStepItsFactsCallFor) {
   const struct {
     const char* name;
     folderFacts facts;
     folderStep step;
   } cases[] = {
-      {"fresh", {.exists = false, .isLink = false, .ownedByAdministrators = false}, folderStep::create},
-      {"exists owned by Administrators",
-       {.exists = true, .isLink = false, .ownedByAdministrators = true},
-       folderStep::keep},
-      {"exists owned by a user",
-       {.exists = true, .isLink = false, .ownedByAdministrators = false},
-       folderStep::takeOver},
-      {"logs is a junction a user made",
-       {.exists = true, .isLink = true, .ownedByAdministrators = false},
-       folderStep::refuse},
+      {"fresh", {}, folderStep::create},
+      {"exists owned by Administrators", {.exists = true, .ownedByAdministrators = true}, folderStep::keep},
+      {"exists owned by a user", {.exists = true}, folderStep::takeOver},
+      {"logs is a junction a user made", {.exists = true, .isLink = true}, folderStep::refuse},
       {"a link even Administrators own",
        {.exists = true, .isLink = true, .ownedByAdministrators = true},
        folderStep::refuse},
@@ -39,12 +34,21 @@
   for (const auto& c : cases) EXPECT_EQ(decideFolderStep(c.facts), c.step) << c.name;
 }
 
-// The first name must stay "logs", since both tests below pass that same name as the folder to
-// hold tray.log.
+// Where the log goes. The folder has to be one of kChildren, so its row there and the call in
+// prepareFolders take the same constant.
+constexpr const char* kLogFolder = "logs";
+constexpr const char* kLogFile = "tray.log";
+
 constexpr std::array<sharedFolder, 2> kChildren{{
-    {"logs", folderAccess::usersAddFiles},
+    {kLogFolder, folderAccess::usersAddFiles},
     {"recovery-cache", folderAccess::usersAddFolders},
 }};
+
+// Prepares `root` with the children and the log that the tests below share; they differ only in
+// where the root lies.
+Result<folderStep> prepareFolders(const std::string& root) {
+  return prepareMachineFolders(root, kChildren, kLogFolder, kLogFile);
+}
 
 TEST(folderAccess, aFreshTreeIsMadeWithItsLogAndAgainUnchanged) {
   tempDir parent;
@@ -53,19 +57,20 @@
   // tree the first one left and must report keep. The checks below run on both passes, so the
   // repeat must also leave both folders and the log in place.
   for (const folderStep expected : {folderStep::create, folderStep::keep}) {
-    auto step = prepareMachineFolders(root, kChildren, "logs", "tray.log");
+    auto step = prepareFolders(root);
     ASSERT_TRUE(step) << step.error().text();
     EXPECT_EQ(*step, expected);
-    EXPECT_TRUE(std::filesystem::is_directory(fsPath(joinPath(root, "logs"))));
-    EXPECT_TRUE(std::filesystem::is_directory(fsPath(joinPath(root, "recovery-cache"))));
-    EXPECT_TRUE(std::filesystem::is_regular_file(fsPath(joinPath(joinPath(root, "logs"), "tray.log"))));
+    for (const sharedFolder& child : kChildren) {
+      EXPECT_TRUE(std::filesystem::is_directory(fsPath(joinPath(root, child.name)))) << child.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(fsPath(joinPath(joinPath(root, kLogFolder), kLogFile))));
   }
 }
 
 TEST(folderAccess, aDataFolderWhoseParentIsMissingIsAnError) {
   tempDir parent;
   const std::string root = joinPath(parent.file("missing"), "KelvoBackup");
-  auto made = prepareMachineFolders(root, kChildren, "logs", "tray.log");
+  auto made = prepareFolders(root);
   ASSERT_FALSE(made);
   // The error has to name the missing parent, and the check after it shows that the parent was not
   // created along the way.
